RTF fonts can carry a Mac \fcharset, but only 77 (Mac Roman) is recognised. Charsets 78 to 81 (Mac Japanese, Korean, Simplified and Traditional Chinese), 88 (Mac Central European) and 89 (Mac Cyrillic) count as undefined, and their code pages, 10001, 10003, 10008, 10002, 10029 and 10007, are not handled either, so such text usually comes out as Western European gibberish. Please recognise these six charsets and decode their code pages in the right script. For the four East Asian ones, two-byte characters must also be treated as such when lead bytes are tested.

The Mac side of this code consists of a single entry today. forCharset turns charset 77 into 10000, and iconvName gives that page the name MACINTOSH. The next charset it knows after 77 is 128. RTF defines further Mac charsets in between, and a font that declares one of them is treated as if it had declared nothing. The reader then uses the document's own code page for at least some of that text, through value_or(m_ansiCodePage), and that page describes a different script whenever the font's charset matters.

Naming the page by number does not help either. As the comment above the default case says, a number without its own case goes to iconv as "CP" and its digits, so 10001 becomes "CP10001". The iconv libraries in common use probably do not know that name, nor CP10007 or CP10029. In that case iconv_open returns the error value, convert returns false, and the text is read as 1252, as the comment at the top of the file describes. The result is readable only where the bytes happen to be ASCII.

The pages fall into two groups. The East Asian Mac pages 10001, 10002, 10003 and 10008 are close relatives of 932, 950, 949 and 936: the Mac added a few single-byte characters of its own, but the two-byte characters in everyday use sit at the same codes. All four Windows pages already have iconv names and lead-byte ranges here. The Cyrillic and Central European pages are single-byte sets of their own, with no Windows page that could replace them, so they need their real iconv names.

For the first group I put the relation in one small function, windowsBase, which returns the Windows page for the four Mac numbers and any other number unchanged. isDoubleByte, iconvName and isLeadByte all go through it. These three answers have to agree: if the conversion takes two bytes for a character while isLeadByte says the first one stands alone, a caller such as the one that sets m_skipTrailByte would probably lose its place in the text. With a single mapping, they cannot drift apart.

A shorter way would be for forCharset to return 932 for charset 78, 949 for 79 and so on. That would cover fonts, but a document that names 10001 itself as its code page would still be read as 1252. Charset 77 already yields the Mac number 10000 rather than a substitute, so returning 10001, 10003, 10008 and 10002 follows the existing pattern and covers both routes. The order needs care, because the charsets do not run parallel to the page numbers: 79 is Korean, 80 is Simplified Chinese and 81 is Traditional Chinese.

The second group has a naming problem. Some iconv libraries write the Mac names without a hyphen, as in MACCENTRALEUROPE, and others write MAC-CENTRALEUROPE. I therefore let iconvName return the unhyphenated form, and convert tries the hyphenated one if the first cannot be opened. The second attempt is limited to 10007 and 10029, so every other page still gets exactly one iconv_open call in convert, and all of them but the four East Asian Mac pages keep the name they have today. If neither spelling is known, cd remains the error value, the existing check returns false, and the text falls back to 1252 as before.

Take the bytes 0x82 0xA0 in page 10001. At present, if iconv does not know CP10001, they are read as 1252 and give U+201A followed by U+00A0, a low quotation mark and a no-break space. With the mapping, iconvName returns CP932 and the pair becomes the single character U+3042, the hiragana letter a. Similarly, isLeadByte has no case for 10001 now, whereas afterwards 0x82 falls within 0x81..0x9F and counts as a lead byte.

For Cyrillic, take the bytes 0x80 0x81 in page 10007. Read as 1252 they give U+20AC, the euro sign, and the control code U+0081. Read as Mac Cyrillic they give U+0410 and U+0411, the first two capital letters of the Russian alphabet. Since isDoubleByte remains false for 10007 and 10029, they should qualify for a lookup table just as 10000 does.

One limit is worth a comment in the code. The few single bytes that only the Mac versions of the East Asian pages define come out as the Windows page reads them. Matching them exactly would take hand-written tables for a handful of signs, which I do not think is worthwhile here. Numbers outside the six new pages pass through windowsBase untouched, so the names and lead-byte ranges of the existing pages do not change.

A test should pin down the six new results of forCharset, with 79, 80 and 81 checked individually because they are easy to swap. It should decode 0x82 0xA0 in 10001 and compare isLeadByte for each East Asian Mac page with its Windows page over all 256 byte values. It should also check that singleByteTable returns nullptr for those four pages. The Cyrillic and Central European decoding depends on the installed iconv, so those checks should run only where one of the two spellings opens.

@@ -4,7 +4,10 @@
  * converting every byte alone and caches it in a map guarded by a mutex. UTF-8, the double-byte
  * pages and pages iconv cannot open get no table, so their runs are converted whole; a page iconv
  * cannot open is read as 1252 instead. encode1252 inverts the cached 1252 table, and isLeadByte
- * gives the first-byte ranges of the double-byte pages.
+ * gives the first-byte ranges of the double-byte pages. The double-byte Mac pages (10001, 10002,
+ * 10003, 10008) are read through the Windows page of the same script, which windowsBase names; Mac
+ * Cyrillic (10007) and Mac Central European (10029) are single-byte pages with iconv names of
+ * their own.
  */
 #include "platform/richedit/codepage.h"
 
@@ -18,16 +21,31 @@
 
 namespace {
 
+// The Windows code page that stands in for a double-byte Mac code page; any other number is given
+// back as it is. The two-byte characters in common use have the same codes in both; the few single
+// bytes that only the Mac page defines are read as the Windows page has them.
+int windowsBase(int codePage)
+{
+    switch (codePage) {
+    case 10001: return 932;  // Mac Japanese
+    case 10002: return 950;  // Mac Traditional Chinese
+    case 10003: return 949;  // Mac Korean
+    case 10008: return 936;  // Mac Simplified Chinese
+    default: return codePage;
+    }
+}
+
 bool isDoubleByte(int codePage)
 {
-    // The code pages where one character may take two bytes; singleByteTable builds no table for
-    // them.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    // The code pages where one character may take two bytes, the Mac ones included; singleByteTable
+    // builds no table for them.
+    const int base = windowsBase(codePage);
+    return base == 932 || base == 936 || base == 949 || base == 950 || base == 1361;
 }
 
 std::string iconvName(int codePage)
 {
-    switch (codePage) {
+    switch (windowsBase(codePage)) {
     case 65001: return "UTF-8";
     case 10000: return "MACINTOSH";
     case 932: return "CP932";
@@ -38,6 +56,9 @@
     case 874: return "CP874";
     case 437: return "CP437";
     case 850: return "CP850";
+    // Some iconv libraries write these two with a hyphen after "MAC"; convert tries that as well.
+    case 10007: return "MACCYRILLIC";
+    case 10029: return "MACCENTRALEUROPE";
     // Any other number goes to iconv as "CP" and its digits, e.g. 1251 gives "CP1251"; if iconv
     // does not know that name, convert reports failure.
     default: return "CP" + std::to_string(codePage);
@@ -48,7 +69,11 @@
 // yields U+FFFD, so conversion always makes progress.
 bool convert(int codePage, const char* bytes, int size, QString& out)
 {
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
+    const std::string name = iconvName(codePage);
+    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    // The second spelling of the Mac names, e.g. "MAC-CYRILLIC" after "MACCYRILLIC".
+    if (cd == reinterpret_cast<iconv_t>(-1) && (codePage == 10007 || codePage == 10029))
+        cd = iconv_open("UTF-16LE", ("MAC-" + name.substr(3)).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     // Each pass of the loop refills this buffer from its start, and the output is appended before
@@ -84,6 +109,12 @@
     case 0: return 1252;
     case 2: return 1252;  // symbol fonts: their bytes stand for themselves
     case 77: return 10000;
+    case 78: return 10001;  // Mac Japanese
+    case 79: return 10003;  // Mac Korean
+    case 80: return 10008;  // Mac Simplified Chinese
+    case 81: return 10002;  // Mac Traditional Chinese
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -162,7 +193,8 @@
 
 bool CodePage::isLeadByte(int codePage, unsigned char byte)
 {
-    switch (codePage) {
+    // A double-byte Mac page is converted as its Windows page, so it has the same lead bytes.
+    switch (windowsBase(codePage)) {
     // In code page 932, the lead bytes are 0x81..0x9F and 0xE0..0xFC; other bytes stand alone.
     case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case 936:
